The next-episode count-down can outlive the episode end it was started for. It goes on when the title is cleared and no next episode remains. If it is started before the playback has its player, it misses a seek back from the end. A listener that cancels on hearing the count begin leaves the one-second timer running, and one that opens an episode as the count ends has the next episode opened on top. In these cases the count-down should end cleanly and respect what replaced it, so viewers get the episode they chose.

The count-down belongs to one particular event: an episode has ended and another one follows it. The present code ties the count to that event through the connections made in start() and through the order of statements in onEpisodeFinished() and playNow(). Both have gaps, and in each gap the count, its timer or its final action survives although the end it was started for no longer stands.

The first gap is the next episode itself. EpisodePlayback::hasNext() depends on a title being set, and the title is cleared while its detail loads again. start() connects to openingStarted and to the player's completedChanged, but not to hasNextChanged. If the title is cleared with 3 seconds left, none of those connections is made for that change, so the view can keep promising an episode that is not there. I want hasNextChanged to call stop() when hasNext() is false. When it is true, the handler does nothing, because gaining a next episode gives no reason to end a count.

The second gap is the player. The connection that hears a seek back from the end is made only if m_playback.player() already returns something when start() runs. The playback makes its engine in its own start(), so a count-down started earlier gets a null pointer, skips the connection and does not try again. For the rest of its life, completedChanged(false) goes unheard. The playback announces playerChanged, so the natural remedy is to follow the current player at once and to follow again whenever that signal arrives.

I could instead require that the playback is always started first, but nothing in the interface enforces that order, and the existing null test silently accepts the other one. A small local lambda used for both the immediate call and the signal keeps a single definition of what following a player means, and it needs no new member. If playerChanged arrives with no player, the lambda returns. If it arrives twice for the same player, there are two connections that both call stop(), which is harmless. Each connection goes into m_subscriptions like the others there.

The third gap is in onEpisodeFinished(). It sets m_secondsLeft to kSeconds, announces, and only then creates the periodic timer. The announcement runs listeners synchronously, and a listener may call cancel() right there. At that moment there is no timer for this count yet, so the cancel has nothing to stop, and when announce() returns the function starts the timer anyway. The seconds are 0 and the count is idle, yet a one-second timer keeps firing. The same happens if the listener plays at once or disposes of the object.

With kSeconds at 5, a listener that cancels on activeChanged shows the difference. Under the present lines m_secondsLeft goes from 5 to 0 during announce(), and then a timer is created for a count of 0. With the timer created before announce(), the same cancel finds the timer in m_tick and ends it, so none of this count is left pending. Testing active() and m_disposed after the announcement would also work, but creating the timer first is simpler and leaves nothing to do once listeners have run. A listener that does not interfere sees the same 5 seconds and the same one-second interval.

The last gap is in playNow(). It calls stop() first, and its own comment says that this notifies listeners, which is why it looks at m_disposed again afterwards. But disposing is not the only thing a listener can do. It can also open an episode, and then openNextEpisode() is still called after it. Say the first episode, index 0, has ended and a listener opens index 1 when the count goes idle. The present code then asks for the episode after the current one, which is probably index 2 by then, so an episode is skipped.

To detect this I compare m_playback.generation() before and after stop(). The playback counts its openings by generation, so a different value means that another opening has taken over and playNow() should return. This relies on the generation being raised synchronously when an opening begins, which is probably so but should be checked in EpisodePlayback. Comparing episodeIndex() would be weaker, because reloading the same episode leaves the index as it is. Without an interfering listener both readings are equal and the next episode opens as before.

The comment at the top lists what sets the seconds back to zero, so it has to name the loss of the next episode as well. Tests should clear the title during a count and expect active() to be false, and start the count-down before the playback and then seek back from the end. They should also cancel from an activeChanged handler and compare the scheduler's pendingCount() with its value before the episode ended. Finally, a handler that opens an episode as the count ends should find that episode still current. The existing callers expect "5 秒后播放" at the start and one opening from playNow(), and both remain right.

@@ -2,8 +2,10 @@
  * The remaining seconds are the whole state here: above zero the count-down is active, at zero it
  * is idle. A finished episode sets them and starts a one-second timer, each tick lowers them, and
  * the last one takes the same path as the viewer's request to play at once. A cancel, a new
- * opening or playback leaving its end sets them back to zero. No count begins before start() has
- * supplied the preferences or after dispose().
+ * opening, playback leaving its end or the loss of the next episode sets them back to zero. A
+ * listener may do any of this while a change is being announced, so the timer is running before a
+ * count is announced, and an opening made by a listener is not followed by another one. No count
+ * begins before start() has supplied the preferences or after dispose().
  */
 #include "screens/detail/next_episode_countdown.h"
 
@@ -42,12 +44,25 @@
     // Another episode chosen, or the same one reloaded: what was counted for is gone.
     m_subscriptions << connect(&m_playback, &EpisodePlayback::openingStarted, this,
                                &NextEpisodeCountdown::stop);
-    // Seeking back from the end plays the episode on: it has not ended any more.
-    if (MpvPlayer* player = m_playback.player())
+    // The title is cleared while its detail loads again: there is nothing left to count towards.
+    m_subscriptions << connect(&m_playback, &EpisodePlayback::hasNextChanged, this, [this] {
+        if (!m_playback.hasNext())
+            stop();
+    });
+    // Seeking back from the end plays the episode on: it has not ended any more. The playback makes
+    // its player when it is started itself, which may come after this, so the player is looked up
+    // now and again whenever it changes.
+    const auto followPlayer = [this] {
+        MpvPlayer* player = m_playback.player();
+        if (!player)
+            return;
         m_subscriptions << connect(player, &MpvPlayer::completedChanged, this, [this](bool completed) {
             if (!completed)
                 stop();
         });
+    };
+    followPlayer();
+    m_subscriptions << connect(&m_playback, &EpisodePlayback::playerChanged, this, followPlayer);
 }
 
 void NextEpisodeCountdown::dispose() {
@@ -79,8 +94,10 @@
     if (!wanted)
         return;
     m_secondsLeft = kSeconds;
+    // The timer comes before the announcement: a listener may cancel, play at once or dispose as
+    // soon as it hears of the count, and must find the timer there to be ended.
+    m_tick = m_timers.periodic(1s, [this] { tick(); });
     m_notifier.announce();
-    m_tick = m_timers.periodic(1s, [this] { tick(); });
 }
 
 void NextEpisodeCountdown::tick() {
@@ -111,11 +128,15 @@
 void NextEpisodeCountdown::playNow() {
     if (!active())
         return;
+    const int generation = m_playback.generation();
     // Stopping first makes active() false, so a second click cannot skip an episode. It also
-    // notifies listeners, hence the fresh look at m_disposed.
+    // notifies listeners, hence the fresh look at m_disposed and at the playback's generation: a
+    // listener that opened an episode has chosen what plays now, and the one after it must not
+    // take its place.
     stop();
-    if (!m_disposed)
-        m_playback.openNextEpisode();
+    if (m_disposed || m_playback.generation() != generation)
+        return;
+    m_playback.openNextEpisode();
 }
 
 } // namespace quenna
